When a save is killed and the program is started again within a minute, the temporary that the save left is still too fresh to remove when a document is first opened from that folder. Later opens skip the folder, so the temporary stays until a save into the folder or another run. CleanUpFolder should come back to such a folder on a later open, once a temporary it left as too fresh has gone a minute untouched. Otherwise opening must not read a folder again, and the timing for saves and the results of RemoveStaleSaveTemporaries stay as they are.

CleanUpFolder stores one number per folder, the time of the last scan in milliseconds. For an Open call, the mere presence of that entry is enough to return early, whatever the scan found. RemoveStaleSaveTemporaries in turn passes over any temporary modified less than 60 seconds ago, because another program may still be writing it. Each rule makes sense alone, but together they lose a case: the first open is the only scan that opening gets, and a fresh leftover survives it without leaving any trace in the table.

That case is an ordinary one, since someone whose program dies during a save is likely to start it again at once and reopen the same document. Say the temporary was last modified at 100 000 ms and the first Open call comes at 120 000 ms. The limit is then 60 000 ms, the file is newer, and it is kept. An Open call at 170 000 ms returns at once today because the folder has an entry, although the file is by then 70 seconds old. Only a Save call would scan again, and a session that just reads documents may never make one.

The cause is that the sweep knows about the fresh file and throws the knowledge away. I want it to report, besides the number removed, the earliest moment at which a temporary it kept comes of age, which is its modification time plus the 60 seconds. In the example that is 160 000 ms. An Open call at 130 000 ms still returns without reading the folder, while the one at 170 000 ms scans, uses a limit of 110 000 ms and removes the file.

The code suggests two simpler ways, and I reject both. Giving Open the 3000 ms interval that Save has would make a long session of opening documents read the same folder again and again, mostly for nothing. Dropping the 60 second limit on the first open would endanger a save that another program is making at that moment. Remembering a due time costs one more number per folder and causes a further read on open only when there was a concrete reason for it.

RemoveStaleSaveTemporaries is declared in the header with an int result, so it has to keep its signature and its meaning. I move its body into a file-local function that returns both values, and the public function passes on the count. CleanUpFolder calls the local function directly with an empty name, which selects every temporary just as the default argument does now. The 60 seconds are needed in two calculations, so they become one constant; if the two drifted apart, a due scan could come too early and keep the file again.

Several fresh files in one folder need only the smallest due time, because the scan made then computes a new one from whatever is still fresh. If another program is in fact still writing the file, its modification time has moved on by the rescan, so it is kept again with a later due time. If that program has finished and the file is gone, the rescan finds nothing and the due time returns to zero, which means no further scans on open. A stale file that cannot be removed must not set a due time, or each later open would read the folder in vain; only the freshness branch sets it.

Save calls keep their rule exactly: they return while fewer than 3000 ms have passed since the last scan, and they scan from 3000 ms on. A scan started by a save also replaces the due time, so both kinds of call share one up-to-date record. Callers already pass the folder and the kind of call, and nothing changes for them. The header's comment mentions only the first document opened from a folder, so it probably deserves an extra phrase at some later point.

A test should create a matching temporary with a modification time about 58 seconds in the past, make an Open call and check that the file is still there. After a few seconds' wait, a second Open call should remove it. A second test should pin the economy: after an Open call that met no fresh temporary, a newly placed old one must survive the next Open call, as it does now.

@@ -2,8 +2,9 @@
  * Takes stat-based stamps of a document file, optionally with a SHA-1 of its content, and compares
  * two stamps to classify a change as none, changed or deleted. It also creates working copies with
  * permissions derived from the document before any content is written, and removes temporaries
- * left by killed saves. CleanUpFolder keeps a per-folder time of the last scan in a static table,
- * and uses it to skip folder reads it does not need.
+ * left by killed saves. CleanUpFolder keeps, per folder, the time of the last scan and the time
+ * when a temporary it left as too fresh can be removed, in a static table, and uses them to skip
+ * folder reads it does not need.
  */
 #include "documents/disk_state.h"
 
@@ -84,13 +85,25 @@
         ::chmod(name.constData(), mode);
 }
 
-int RemoveStaleSaveTemporaries(const QString &folder, const QString &name)
+namespace {
+
+// A temporary modified less than this long ago may belong to a save that is still running.
+constexpr qint64 FreshMs = 60 * 1000;
+
+struct TSweep {
+    int Removed = 0;
+    // When the first of the temporaries kept as too fresh can be removed, in ms since the epoch;
+    // 0 when none was kept for that.
+    qint64 NextDue = 0;
+};
+
+TSweep SweepSaveTemporaries(const QString &folder, const QString &name)
 {
     static const QRegularExpression temporary(QStringLiteral("^\\.~(.+)\\.[A-Za-z0-9]{6}$"));
     const QDir dir(folder);
     const QStringList pattern{name.isEmpty() ? QStringLiteral(".~*") : QStringLiteral(".~") + name + QStringLiteral(".*")};
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-    int removed = 0;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-FreshMs);
+    TSweep sweep;
     for (const QFileInfo &f : dir.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::System)) {
         if (f.isSymLink())
             continue;
@@ -99,25 +112,45 @@
         // so it is skipped.
         if (!m.hasMatch() || (!name.isEmpty() && m.captured(1) != name))
             continue;
-        if (f.lastModified().toUTC() > before)
+        const QDateTime modified = f.lastModified().toUTC();
+        if (modified > before) {
+            const qint64 due = modified.toMSecsSinceEpoch() + FreshMs;
+            if (sweep.NextDue == 0 || due < sweep.NextDue)
+                sweep.NextDue = due;
             continue;
+        }
         if (QFile::remove(f.absoluteFilePath()))
-            ++removed;
+            ++sweep.Removed;
     }
-    return removed;
+    return sweep;
+}
+
+} // namespace
+
+int RemoveStaleSaveTemporaries(const QString &folder, const QString &name)
+{
+    return SweepSaveTemporaries(folder, name).Removed;
 }
 
 void CleanUpFolder(const QString &folder, TCleanUp when)
 {
-    static QHash<QString, qint64> lastScan; // folder -> when, in ms since the epoch
+    struct TScan {
+        qint64 At;      // in ms since the epoch
+        qint64 NextDue; // as in TSweep
+    };
+    static QHash<QString, TScan> lastScan; // by folder
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto it = lastScan.constFind(folder);
-    // An Open call scans a folder only the first time it is seen; a Save call rescans once 3000 ms
-    // have passed.
-    if (it != lastScan.constEnd() && (when == TCleanUp::Open || now - *it < 3000))
-        return;
-    lastScan.insert(folder, now);
-    RemoveStaleSaveTemporaries(folder);
+    // An Open call scans a folder the first time it is seen, and again only when a temporary left
+    // as too fresh has come of age; a Save call rescans once 3000 ms have passed.
+    if (it != lastScan.constEnd()) {
+        const bool rescan = when == TCleanUp::Open ? it->NextDue != 0 && now >= it->NextDue
+                                                   : now - it->At >= 3000;
+        if (!rescan)
+            return;
+    }
+    const TSweep sweep = SweepSaveTemporaries(folder, QString());
+    lastScan.insert(folder, TScan{now, sweep.NextDue});
 }
 
 } // namespace DiskState
